The distance rate tests only compare how many times an animator ran over a window of frames. A far animator that ran in a burst on neighbouring frames and then stood still for the rest of the window would still pass, although its motion would visibly stutter. Wherever these tests expect an animator to run on fewer than all frames, they should also require the runs to be evenly spaced at the expected rate. That covers the distance bands, zooming out of the scope, animators moved before their first frame or walking away, and the survivor after its neighbours are destroyed.

The tests with reduced rates all work the same way: they call `runs` over a window of frames and compare the returned number with the window length divided by the rate. That number is a total, so it says how often an animator ran but not when. The purpose of the rate is that a far animator moves in regular, coarser steps, and a total cannot express regular.

Take the animator at 401 m in `FartherAnimatorsRunLessOftenAndLoseNoTime`. The window is 48 frames and the expected total is 6. If the system ran it on frames 0 to 5 and left it alone on frames 6 to 47, `counted[i]` would still be 6 and the check would pass. The sum of `normalizedTime()` and `pendingSeconds()` would not object either, because time that is held back counts in full. With the spacing checked, the same sequence gives a gap of 1 between neighbouring runs where 8 is expected, so it fails at the second run.

The shorter windows have the same weakness. After the lens returns to 60 degrees, three runs on frames 0, 1 and 2 satisfy the expected 3 out of 12. In the test with `near` and `far`, two runs on neighbouring frames satisfy the expected 2 out of 16. So the weakness lies in the form of the check, and each test that expects a reduced rate needs the stronger one.

I want a fixture helper that takes the animators, the expected rate of each and the window length. It steps the window one frame at a time through `runs(list, 1)`, where a positive result means that the animator ran on that frame, and it keeps the frame numbers. Afterwards it checks the total against `n / every[i]` and each gap between consecutive runs against `every[i]`. Building on `runs` keeps a single definition of what counts as a run, and the tests that only want a total can go on using it as it is.

An alternative is to put the spacing check inside `runs` and derive the rate from the window length and the observed total. That has a drawback: when the total is wrong, the derived rate is wrong too, and the failure message compares gaps with a number nobody asked for. It would also make a counting function assert things behind the back of its callers. Passing the rate explicitly gives clearer failures, and the tests then state 1, 2, 4, 8 and 16 directly instead of totals that the reader has to divide back.

The position within the cycle must stay open, because a test does not know on which frame of its cycle an animator starts. The helper therefore does not demand a particular first frame. It does not need to, because with a window that is a multiple of the rate, the right total and exact gaps leave room only for a first run within the first cycle. For a rate of 4 over 12 frames, the runs can be 0, 4, 8 or 3, 7, 11, but they cannot begin at 4, since the third run would then fall on frame 12. The window lengths in use, 48, 16, 12 and 8, are multiples of the rates they are paired with, and the helper's comment states this requirement.

The expectation has to hold for the system as it stands. The animation service runs an animator on the frames where the frame number plus its phase is a multiple of its rate, so the gaps are exact while the rate holds steady. Each window begins only after the frames that let the animator take up its new band, and neither the camera nor the animators move during it. The settling frames before the windows therefore have to stay.

The existing checks should lose nothing. The total is still compared for each animator, and the check on played plus carried time in the band test stays in its loop. A size check on the two input lists guards against a rate being left out when someone adds an animator, and a trace with the distance tells which animator failed. The comments that explain the division into totals need rewording where the test now states the rate itself.

@@ -120,6 +120,24 @@
         }
         return count;
     }
+    // Checks over n frames that list[i] runs on one frame in every[i], evenly spaced. A total alone
+    // would also accept a burst of runs followed by a long stall. n must be a multiple of each
+    // rate; the frame of the first run is left open, as the phase is not known here.
+    void expectRates(const std::vector<Animator*>& list, const std::vector<int>& every, int n) {
+        ASSERT_EQ(list.size(), every.size());
+        std::vector<std::vector<int>> ranOn(list.size());
+        for (int f = 0; f < n; ++f) {
+            const std::vector<int> ran = runs(list, 1);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (ran[i] > 0) ranOn[i].push_back(f);
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << list[i]->transform().position().z << " m");
+            EXPECT_EQ(int(ranOn[i].size()), n / every[i]);
+            for (std::size_t r = 1; r < ranOn[i].size(); ++r)
+                EXPECT_EQ(ranOn[i][r] - ranOn[i][r - 1], every[i]) << "at frame " << ranOn[i][r];
+        }
+    }
 };
 
 TEST_F(AnimatorRates, FartherAnimatorsRunLessOftenAndLoseNoTime) {
@@ -127,13 +145,11 @@
     std::vector<Animator*> list = {&at(30),  &at(59),  &at(61),  &at(149),
                                    &at(151), &at(399), &at(401), &at(1001)};
     frames(1);  // they start
-    const std::vector<int> counted = runs(list, 48);
-    // 48 frames divided by 1, 2, 4, 8 and 16. As 48 is a multiple of each, the counts do not
-    // depend on where in its cycle an animator starts.
-    const int expected[] = {48, 48, 24, 24, 12, 12, 6, 3};
+    // As 48 is a multiple of 1, 2, 4, 8 and 16, the number of runs does not depend on where in
+    // its cycle an animator starts.
+    expectRates(list, {1, 1, 2, 2, 4, 4, 8, 16}, 48);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::Message() << list[i]->transform().position().z << " m");
-        EXPECT_EQ(counted[i], expected[i]);
         // Whatever the phase, played time and carried time add up to every frame given.
         EXPECT_NEAR(list[i]->normalizedTime() + list[i]->pendingSeconds(), 49.0f / 60.0f, 1e-4f);
     }
@@ -146,8 +162,8 @@
     EXPECT_EQ(runs({&far}, 12)[0], 12);
     lens.fieldOfView = 60.0f;
     frames(4);  // settles into its band
-    // At 60 degrees the 300 m count in full, so it runs on one frame in four: 12 / 4 = 3.
-    EXPECT_EQ(runs({&far}, 12)[0], 3);
+    // At 60 degrees the 300 m count in full, so it runs on one frame in four.
+    expectRates({&far}, {4}, 12);
 }
 
 TEST_F(AnimatorRates, AnAnimatorNotAskingForDistanceRatesRunsEachFrame) {
@@ -176,9 +192,7 @@
     Animator& far = at(30);
     far.transform().setPosition({0, 0, 900});
     frames(1);
-    const std::vector<int> counted = runs({&near, &far}, 16);
-    EXPECT_EQ(counted[0], 16);
-    EXPECT_EQ(counted[1], 2);
+    expectRates({&near, &far}, {1, 8}, 16);
 }
 
 TEST_F(AnimatorRates, AnAnimalWalkingNearTakesTheNearBandByItsNextRun) {
@@ -192,7 +206,7 @@
     // One frame is enough in this direction: a near animator runs on each frame and so notices the
     // new distance at once.
     frames(1);
-    EXPECT_EQ(runs({&walker}, 12)[0], 3);
+    expectRates({&walker}, {4}, 12);
 }
 
 TEST_F(AnimatorRates, CarriedTimeWaitsThroughADisable) {
@@ -247,8 +261,8 @@
     Destroy(alsoGone.gameObject());
     frames(2);
     EXPECT_EQ(AnimationSystem::get().animatorCount(), 1u);
-    // The survivor keeps its own rate after its neighbours have gone: at 100 m, 8 / 2 = 4 runs.
-    EXPECT_EQ(runs({&kept}, 8)[0], 4);
+    // The survivor keeps its own rate after its neighbours have gone: at 100 m, every 2nd frame.
+    expectRates({&kept}, {2}, 8);
 }
 
 }  // namespace
